Fast mouse movement gets lost on the control port. A mouse packet can report at most 511 counts forwards or 512 backwards per axis. When more motion than that has built up since the last poll, the rest is thrown away, so a quick flick moves the pointer less far than the hand did.

Motion that does not fit should be reported by the packets that follow, in either direction. The amount held over needs a limit, so that the pointer does not keep gliding long after the mouse has stopped. Motion that fits in one packet must be reported as it is today.

The loss comes from two steps in a row. `mouse` reads each axis with `readControl`, and for relative motion that read consumes the control: a control flagged reset-on-read is set to 0. `motion10` then clamps the value to -512 .. 511 and masks it to ten bits. By the time the clamp finds that the value is too large, the control no longer holds it, so nobody can report the excess later.

With 1300 counts accumulated on X, the present lines send 511. If the mouse then rests, the next packet sends 0, and 789 counts are gone. The field cannot be widened, because ten bits per axis is the packet format. The remaining way to deliver the motion is to spread it over several packets, so I want the same input to give 511, then 511, then 278, and 0 after that. For -1300 the sequence becomes -512, -512, -276.

The natural place to keep the excess is the control itself. The frontend's contract says that relative motion accumulates in `value` with `resetOnRead` set, so a remainder put back there simply joins whatever the host adds before the next poll. This also handles a change of direction: 400 counts left over followed by -100 of new motion give 300, which is the true net movement. A static remainder inside the encoder would be worse. It would need one entry per device and axis, and it could outlive the device it belongs to.

Only a reset-on-read control may get a remainder. A control without the flag still holds its complete value after the read and returns it again at the next one. Overwriting it with the excess would change a state that belongs to the host. I therefore check `resetOnRead` before storing anything, and an unflagged 600 keeps sending 511 in each packet, as it does now. I access the entry through `controls[control]`, which is safe here because `readControl` adds an absent control and so the entry exists by then. I rely on the read clearing only the value and not the flag, which is how its description reads, but the implementation should be checked on that point.

The remainder needs a bound. If a program leaves the port alone for a while, the host probably goes on accumulating, and the first poll afterwards could find thousands of counts. Sending them all would make the pointer glide for many packets with the hand at rest. I limit the remainder to 1022 counts in either direction, which is two packets at 511. A flagged value of 5000 then gives 511 three times and 0 afterwards, where the present code gives 511 once. Some motion is still dropped in that extreme case, but a pointer that stops promptly matters more there.

Reading, clamping and putting back belong together, so one helper, `takeMotion`, replaces `motion10` and returns the finished 10-bit field. `mouse` still uses separate statements, Y before X, so the order of the reads does not change. The button bits and the packet's four bytes are built as before. The subtraction needs none of the wrapping arithmetic helpers: the clamped part always lies between 0 and the value, so even `INT32_MIN` minus -512 stays in range. The limits of the field become named constants, since the clamp and the carry limit both depend on them.

For a single packet, the result is the same for every input, so a check that encodes a mouse once gets the same bytes. What a caller can notice is that a flagged axis may hold a non-zero value after the encoding, and that a later packet can report motion without new input. The description of the port, which says that motion is clamped to ten bits, remains true of each packet.

A test should encode the same mouse repeatedly with a flagged 1300 and expect 511, 511, 278 and 0, then do the same with -1300. It should also pin down the limit with 5000, the exact boundaries 511 and -512, which must leave 0 behind, and an unflagged 600 whose stored value stays 600. One case that sets new motion against a remainder would confirm that the two add up.

@@ -4,7 +4,8 @@
  * encodePacket pick the encoder by kind; the encoder's return value moves the write position on.
  * packetLength and the encoders therefore have to agree on each length. The light gun also needs
  * the picture size, which lightGunPosition uses to compute the beam position, and it may add a
- * crosshair to the overlay.
+ * crosshair to the overlay. Mouse motion that is too large for one packet goes back to its
+ * control, up to a limit, and the next packets report it.
  */
 #include "3do/madam_pbus.h"
 
@@ -15,6 +16,13 @@
 namespace pbus {
 
 namespace {
+
+// The range of a mouse packet's 10-bit motion fields.
+constexpr int32_t kMotionMin = -512;
+constexpr int32_t kMotionMax = 511;
+// The most motion, in either direction, that an axis keeps for later packets: two packets' worth.
+// Without a limit the pointer would glide on for long after a pause in the polling.
+constexpr int32_t kMotionCarry = 2 * kMotionMax;
 
 // 32-bit signed arithmetic that wraps like the hardware's instead of overflowing.
 int32_t mul(int32_t a, int32_t b)
@@ -50,10 +58,21 @@
     out[3] = uint8_t(v);
 }
 
-uint32_t motion10(int32_t v)
-{
+// Reads a motion control for one packet and returns the motion as a 10-bit field. Motion beyond
+// the field's range stays in the control for the next packets, up to kMotionCarry.
+uint32_t takeMotion(feInputData &device, uint32_t control)
+{
+    const int32_t v = device.readControl(control);
+    const int32_t sent = std::clamp(v, kMotionMin, kMotionMax);
+    if (sent != v) {
+        // The read has set a reset-on-read control to 0, so the rest is put back there and the
+        // host adds new motion to it. Any other control still holds its whole value.
+        feControlValue &state = device.controls[control];
+        if (state.resetOnRead != 0)
+            state.value = std::clamp(v - sent, -kMotionCarry, kMotionCarry);
+    }
     // The mask keeps the low ten bits of the clamped value: -1 becomes 0x3FF and 600 becomes 511.
-    return uint32_t(std::clamp(v, -512, 511)) & 0x3FF;
+    return uint32_t(sent) & 0x3FF;
 }
 
 // A flight stick axis from -1.0 to 1.0 (16.16) as a 10-bit field.
@@ -91,9 +110,9 @@
     if (pressed(d, 2)) v |= 1u << 21;
     // Separate statements fix the order of the reads, Y before X; within one expression the
     // compiler could choose it.
-    const int32_t y = d.readControl(4);
-    const int32_t x = d.readControl(3);
-    v |= motion10(y) << 10 | motion10(x);
+    const uint32_t y = takeMotion(d, 4);
+    const uint32_t x = takeMotion(d, 3);
+    v |= y << 10 | x;
     put32(out, v);
     return 4;
 }
